--shot and --board each name a single tick, so following an animation or a falling board over time means spelling out one option per tick, or writing a script file just for that. Let both options also take a series, FIRST-LAST/STEP in place of TICK, with /STEP optional and meaning every tick when left out. Shots of a series need separate files, with the tick in each name so that they sort in order; boards of a series go to the one file given. Refuse a malformed series, or one of more than 10000 ticks, with a message showing both accepted forms. Single ticks must work as before, and the usage text should explain the series.

Today the `--shot` and `--board` branches do the same thing with a different word in the middle. Each one splits its value at the first colon, builds one script line from the two halves, and gives that line to `HeadlessDriver::ParseScript`. One option therefore yields one event, and there is no way to ask for a stretch of ticks.

That limit is awkward because the output is most useful in sequences. A single frame shows a state, while a fault in a fade, a fall or a clearing set shows only across several frames. To capture one now, the caller writes `--shot` many times over, or generates a script file whose lines differ only in the tick and the file name.

Take `--shot 100-200/50:walk.png`. Under the present lines the text before the colon goes straight into the script line, giving `100-200/50 shot walk.png`. `ParseScript` expects a tick first and probably reads it as one whole number, so it refuses the line and the program ends with `--shot needs TICK:FILE.png`. With the new lines the same value becomes three script lines: `100 shot walk-100.png`, `150 shot walk-150.png` and `200 shot walk-200.png`.

I extend the value of the two existing options instead of adding new ones. The tick part of the value has an obvious place for a range, and a form that is refused today can gain a meaning without disturbing anyone. Separate options for series would put two more branches beside two that are already near copies of each other.

The expansion belongs here and not in the script format. The opening comment already says that these options are rewritten as script events and share `ParseScript` with script files. Producing several lines where there was one keeps that rule, so the same parser still checks the action and the file name. Filling `Event` objects directly would be shorter, but it would bypass whatever checks the parser makes on a shot or a board.

Both branches now call `AddOutputEvents`, which takes the action word. A value without a series is still turned into exactly the line it produces today, with the same source name, `--shot` or `--board`. The split still happens at the first colon only, so a file name may contain further colons.

Recognising a series needs a little care, because `-` is also a sign. `ReadWholeNumber` accepts an optional sign, so I look for the separating dash from the second character on. A value such as `-5:out.png` is then treated as a single tick and goes to `ParseScript` as it does now. In `100--5:out.png` the dash after 100 separates, and the last tick reads as -5, which is below the first tick and is refused.

The bounds come from `ReadWholeNumber` itself. The first tick lies between 0 and `HeadlessDriver::MaxTick`, the last between the first and `MaxTick`, and the step is at least 1. A reversed range and a step of 0 are therefore refused, and the zero step is refused before anything divides by it. A missing part, as in `100-:out.png` or `100-200/:out.png`, is empty text, which is not a number either. The last tick need not be hit exactly: `100-205/50` gives 100, 150 and 200.

A series also needs a ceiling. `MaxTick` is 1'000'000'000, so a range that is legal number by number could ask for a billion events in memory and as many image files. I cap a series at 10000 ticks. The check compares the quotient of the distance and the step with the limit, and since the count is that quotient plus one, `0-9999` is accepted and `0-10000` is refused. The expansion happens only after this check, so an oversized request costs nothing.

Shots and boards need different file handling. If every shot in a series had the same name, only one image could remain at the end, so the tick goes before the extension. It is padded with zeros to as many digits as the last tick has: `8-10:walk.png` gives `walk-08.png`, `walk-09.png` and `walk-10.png`, which a plain name sort keeps in order. I take only the extension from `std::filesystem::path` and leave the rest of the text as typed, so a folder in front is preserved.

Numbering can also hide a mistake. For a single shot, an empty file name leaves the script line without an argument, which the parser can object to. In a series, the empty name would turn into something like `-100` and look valid. I refuse a series of shots whose value has no file name, which covers both `100-200:` and `100-200:frames/`. A name without an extension is allowed, and the tick simply goes at its end.

Boards keep the single file they are given. The usage text already says that later dumps to one file are appended and that `-` means standard output, so a series fits that behaviour directly. Numbering would break the `-` case and scatter text that is easier to read in one place. Whether each dump states its own tick is up to the driver and still has to be checked, but that question already exists for repeated `--board` options today.

The refusal messages keep their present beginning, `--shot needs TICK:FILE.png` and `--board needs TICK:FILE`, and go on with the series form and the limit. The usage text gets `TICKS` in the synopsis and a short explanation after the paragraph on events. It repeats the number 10000 because it is one plain literal, so the comment on the constant points that out. Order should need no new handling: a `--shot` may already name an earlier tick than a script read before it, so the driver probably sorts the events, though that is worth confirming.

Tests should run the program and look at its files and exit code. One should check that `100-200/50:walk.png` writes exactly the three named images, and another that `8-10` pads its names. A board series to one file should hold one dump per tick. Refusals with exit code 2 should cover a reversed range, a step of 0, a missing file name and `0-10000`. A single `--shot` and a single `--board` should stay in the suite to pin the form that existing command lines use.

@@ -2,16 +2,17 @@
  * Parses the headless program's arguments into HeadlessDriver::Options, then builds the driver and
  * returns what its Run returns. SDL is pointed at an offscreen video driver and a dummy audio
  * driver before anything else. The arguments are read left to right, and the rules between options
- * are checked only once all are read. --shot and --board are rewritten as one-line script events
- * and go through the same ParseScript as --script files, so they join options.events alongside
- * scripted ones. Any bad argument prints its message and the usage text to standard error and ends
- * the program with exit code 2.
+ * are checked only once all are read. --shot and --board are rewritten as one-line script events,
+ * one for each tick they name, and go through the same ParseScript as --script files, so they join
+ * options.events alongside scripted ones. Any bad argument prints its message and the usage text to
+ * standard error and ends the program with exit code 2.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "app/ScriptedPlayer.h"
@@ -22,8 +23,8 @@
 
 // Printed after every error message by Fail.
 const char* const usage =
-    "usage: tandolo-headless [--ticks N] [--seed S] [--script FILE] [--shot TICK:FILE.png]... [--bench]\n"
-    "                        [--board TICK:FILE]... [--levels FOLDER] [--player careful|hasty]\n"
+    "usage: tandolo-headless [--ticks N] [--seed S] [--script FILE] [--shot TICKS:FILE.png]... [--bench]\n"
+    "                        [--board TICKS:FILE]... [--levels FOLDER] [--player careful|hasty]\n"
     "                        [--soak] [--monkey [--minutes M]] [--window WIDTHxHEIGHT] [-- GAME ARGUMENTS]\n"
     "Runs the game without a display, one logic tick per frame, and quits after N ticks (default 600).\n"
     "A script holds one event a line: '<tick> move X Y', '<tick> down', '<tick> up', '<tick> click X Y',\n"
@@ -32,6 +33,10 @@
     "in as after a set), '<tick> take left|right a|b' (a click on the item in that slot, where it is).\n"
     "An event at tick T acts once T ticks have run; a shot at tick T shows the frame drawn then; 'board'\n"
     "writes the play screen as text (FILE '-' is standard output; later dumps to one file are appended).\n"
+    "TICKS in --shot and --board is one tick, or FIRST-LAST/STEP: every STEP-th tick from FIRST up to\n"
+    "LAST (without /STEP every tick), at most 10000 of them. A series of shots puts the tick in each\n"
+    "file name: 100-200/50:a.png writes a-100.png, a-150.png and a-200.png; a series of boards goes to\n"
+    "the one FILE.\n"
     "--levels takes the level files (levelW-S.txt) from FOLDER; '-- /world=W /stage=S' starts at that "
     "level.\n"
     "--player has a scripted player play the level until it is won or lost (or N ticks, when given) and\n"
@@ -75,6 +80,85 @@
     return true;
 }
 
+// Each tick of a series is an event in memory, and for shots a file too, so a slip such as
+// 0-1000000000 is refused. The usage text names this number as well.
+constexpr int64_t MaxSeriesTicks = 10'000;
+
+// Every step-th tick from first up to last.
+struct TickSeries {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP"; dash is the position of the '-' between FIRST and LAST.
+std::optional<TickSeries> ReadTickSeries(const std::string& text, size_t dash) {
+    const std::optional<int64_t> first =
+        ReadWholeNumber(text.substr(0, dash), 0, HeadlessDriver::MaxTick);
+    if (!first) {
+        return std::nullopt;
+    }
+    const size_t slash = text.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+    const std::optional<int64_t> last =
+        ReadWholeNumber(text.substr(dash + 1, lastLength), *first, HeadlessDriver::MaxTick);
+    const std::optional<int64_t> step =
+        slash == std::string::npos
+            ? std::optional<int64_t>(1)
+            : ReadWholeNumber(text.substr(slash + 1), 1, HeadlessDriver::MaxTick);
+    if (!last || !step || (*last - *first) / *step >= MaxSeriesTicks) {
+        return std::nullopt;
+    }
+    return TickSeries{*first, *last, *step};
+}
+
+// The file of one shot in a series: the tick goes before the extension, padded to the digits of
+// the last tick so that the names sort in the order of the ticks.
+std::string NumberedFile(const std::string& file, int64_t tick, int64_t last) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const std::string digits = std::to_string(tick);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    return file.substr(0, file.size() - extension.size()) + "-" + padding + digits + extension;
+}
+
+// Appends the events of a --shot or --board (action "shot" or "board"); false for a bad value.
+bool AddOutputEvents(const std::string& action, const std::string& value,
+                     std::vector<HeadlessDriver::Event>& events) {
+    // Only the first colon splits, so "120:out.png" becomes the script line "120 shot out.png"
+    // and a file name may itself hold colons.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string ticks = value.substr(0, colon);
+    const std::string file = value.substr(colon + 1);
+    std::string error;
+    // A '-' in first place is the sign of a single number, not the middle of a series.
+    const size_t dash = ticks.find('-', 1);
+    if (dash == std::string::npos) {
+        return HeadlessDriver::ParseScript(ticks + " " + action + " " + file, "--" + action, events, error);
+    }
+    const std::optional<TickSeries> series = ReadTickSeries(ticks, dash);
+    // Boards are appended to their one file; shots would overwrite each other, so they are
+    // numbered, which needs a name to number.
+    const bool numbered = action == "shot";
+    if (!series || (numbered && !std::filesystem::path(file).has_filename())) {
+        return false;
+    }
+    std::string script;
+    for (int64_t tick = series->first; tick <= series->last; tick += series->step) {
+        script += std::to_string(tick) + " " + action + " " +
+                  (numbered ? NumberedFile(file, tick, series->last) : file) + "\n";
+    }
+    return HeadlessDriver::ParseScript(script, "--" + action, events, error);
+}
+
+// The values AddOutputEvents takes, for the messages that refuse one.
+std::string OutputForms(const std::string& file) {
+    return "TICK:" + file + " or FIRST-LAST/STEP:" + file + ", at most " +
+           std::to_string(MaxSeriesTicks) + " ticks";
+}
+
 // A week: far longer than any soak, and short of overflowing the milliseconds it is counted in.
 constexpr int64_t MaxMinutes = 7 * 24 * 60;
 
@@ -128,25 +212,12 @@
                 return Fail(error);
             }
         } else if (argument == "--shot" && hasValue) {
-            const std::string shot = argv[++i];
-            const size_t colon = shot.find(':');
-            std::string error;
-            // Only the first colon splits, so "120:out.png" becomes the script line "120 shot
-            // out.png" and a file name may itself hold colons; a missing colon or a bad tick gives
-            // the same message.
-            if (colon == std::string::npos ||
-                !HeadlessDriver::ParseScript(shot.substr(0, colon) + " shot " + shot.substr(colon + 1),
-                                             "--shot", options.events, error)) {
-                return Fail("--shot needs TICK:FILE.png");
+            if (!AddOutputEvents("shot", argv[++i], options.events)) {
+                return Fail("--shot needs " + OutputForms("FILE.png"));
             }
         } else if (argument == "--board" && hasValue) {
-            const std::string dump = argv[++i];
-            const size_t colon = dump.find(':');
-            std::string error;
-            if (colon == std::string::npos ||
-                !HeadlessDriver::ParseScript(dump.substr(0, colon) + " board " + dump.substr(colon + 1),
-                                             "--board", options.events, error)) {
-                return Fail("--board needs TICK:FILE");
+            if (!AddOutputEvents("board", argv[++i], options.events)) {
+                return Fail("--board needs " + OutputForms("FILE"));
             }
         } else if (argument == "--levels" && hasValue) {
             // Resolved against the current directory now, so the path keeps its meaning whatever
